When `etcdctl` is missing from the path, can't be executed, or its process can't be created, a `WatchProcess` is constructed as if all were well. It then never sees a change, and the benchmark only notices when it waits in vain for the watch to catch up, without a hint of the cause.

Construction should fail instead, with an exception that says `etcdctl` could not be started and gives the system's reason. It may wait for the program to start. A failed construction, also one whose reading thread can't be created, should leave no child process and no open descriptor behind.

The constructor makes a pipe, calls `start`, closes its own writing end and launches the thread. Between those steps it learns nothing about how `start` went. `start` itself returns in the parent as soon as `fork` returns anything but 0, and that includes -1. So a failed `fork` and a running child look alike to the constructor.

The child has the same problem from the other side. If `execvp` fails, the next line is `::_exit(127)`, and standard error already points to `/dev/null`. The exit status is the only trace of the failure, and the destructor discards it by passing `nullptr` to `waitpid`. The reason, which `errno` holds at that moment, dies with the child.

Take a machine where `etcdctl` is not on the path. Today `fork` gives a positive pid, the child fails in `execvp` with `ENOENT` and exits with 127, and the constructor returns normally. The thread finds the pipe at its end, and `seen()` stays empty for the life of the object. The simulation requires that `seen().size()` comes to reach a count, so the failure shows up there, as a watch that is behind, far from its cause.

What the parent needs is the child's `errno`, and it needs it before the constructor returns. The usual way to get this is a second pipe whose ends are close-on-exec. A successful `execvp` closes the child's writing end, so the parent reads end of file. A child that fails writes its `errno` first, so the parent reads an `int`. This is a definite answer in both cases and needs no timeout.

I consider two simpler ways and reject both. Calling `waitpid` with `WNOHANG` after the fork is a race: the child may not have reached `execvp` yet, and a delay only makes the race rarer. Checking the path for `etcdctl` beforehand would repeat the search that `execvp` does, and it would still miss a file that exists but can't be executed. Asking the kernel through the attempt itself covers these cases together.

With the second pipe, the missing program goes like this. `giveUp` saves `errno`, which is 2 for `ENOENT` on Linux, writes it and exits with 127 as before. `reasonFrom` returns 2, `start` reaps the child and throws a `std::system_error` whose text is "etcdctl could not be started: No such file or directory". When the program does start, the read finds end of file, `reason` keeps its initial 0, and `start` returns with `process` set as it is today.

The parent has to close its own writing end of the report pipe before it reads. Otherwise the parent itself keeps the pipe open, and a successful start would block the constructor forever. The same could happen if another thread forked a process that never calls `exec` in just that window, since it would inherit the writing end. The watches are probably created from a single thread before anything of that kind runs concurrently, but that is worth checking at the place where they are made.

The child runs between `fork` and `execvp` in a process that may already have other threads, for instance the reader of an earlier watch. So the code added there must stay with async-signal-safe calls. `giveUp` only copies `errno` and calls `write` and `_exit`, and it allocates nothing. An `int` is far smaller than what a pipe takes atomically, and the pipe is empty, so the parent never sees half a number.

One more failure in the child has the same symptom. If `dup2(output, 1)` fails, `etcdctl` would run but write its changes somewhere else, and the watch would stay empty. I report that through `giveUp` as well. The two `dup2` calls for `nowhere` remain unchecked, because the watch delivers its changes without them, and refusing to start over them would be stricter than necessary.

Throwing from the constructor brings a new duty, because the destructor doesn't run for an object that was never completed. With raw descriptors, an exception out of `start` would leak both ends of the output pipe. A small `Pipe` class closes whatever it still owns, and it serves the output pipe and the report pipe alike. It keeps the "no pipe" error for a failed `pipe2`. `input` is a plain `int` that the destructor closes, so the constructor gives up ownership of the reading end as its last step.

The launch of the thread can throw too, and that gap exists already: the child would keep running with nobody to kill it until the whole process ends. Now the constructor catches this, calls `endChild` and rethrows, while `Pipe` still owns the reading end and closes it. The kill and the `waitpid` are what the destructor does today, so both use the same function. The guard `process > 0` in the destructor becomes pointless, since an object that exists always has a child.

A caller notices two things. Construction can now throw `std::system_error`, which derives from `std::runtime_error`, the type it already throws when there is no pipe. It also lasts until the child has called `execvp`, which should be short next to the start of `etcdctl` itself. An `etcdctl` that starts and then exits, say over a bad endpoint, is still a constructed watch: the report pipe only answers whether the program was started.

A test should set `PATH` to an empty directory, construct a `WatchProcess` and expect a `std::system_error` whose code is `ENOENT`. A second case can put a file named `etcdctl` without execute permission there and expect `EACCES`. After each, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, and the number of entries in `/proc/self/fd` should be what it was before. For the good path, a small executable script named `etcdctl` that prints three lines is enough: construction succeeds, and one change appears in `seen()`.

@@ -4,6 +4,9 @@
  * into lines. Each change prints three lines; its key and value are kept as a Seen under the
  * mutex. seen copies what has arrived so far. The destructor kills and reaps the child, which
  * closes the last writing end of the pipe and so ends the thread's read loop.
+ *
+ * The constructor returns once the child runs etcdctl. A second pipe tells: exec closes it, and a
+ * child that can't get that far writes its errno to it, which the constructor throws.
  */
 #include "benchmarks/fleet/WatchProcess.hpp"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "benchmarks/fleet/Host.hpp"
 
@@ -35,6 +40,60 @@
     return number;
 }
 
+// A pipe that exec closes. Those of its ends that are still open are closed with it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+
+    void closeWriting() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // From now on the caller closes the reading end.
+    void releaseReading() { ends[0] = -1; }
+
+private:
+    std::array<int, 2> ends{};
+};
+
+// Ends the child, and leaves its errno in the pipe for the parent. Async-signal-safe.
+[[noreturn]] void giveUp(int report) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// The errno that giveUp has written; 0 when the pipe was closed without one, as exec does.
+int reasonFrom(int report) {
+    int reason = 0;
+    while (::read(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
+
+std::system_error failedStart(int reason) {
+    return {reason, std::generic_category(), "etcdctl could not be started"};
+}
+
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int settingOf(std::string_view engineKey) {
@@ -46,24 +105,28 @@
 }
 
 WatchProcess::WatchProcess(const std::vector<std::string>& endpoints) {
-    std::array<int, 2> pipe{};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    start(endpoints, pipe[1]);
-    ::close(pipe[1]);
-    input = pipe[0];
+    Pipe pipe;
+    start(endpoints, pipe.writing());
+    pipe.closeWriting();
+    input = pipe.reading();
     // The thread is started last, after input holds the reading end it uses.
-    thread = std::thread([this] { read(); });
+    try {
+        thread = std::thread([this] { read(); });
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        endChild(process);
+        throw;
+    }
+    pipe.releaseReading();
 }
 
 WatchProcess::~WatchProcess() {
-    if (process > 0) {
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
-    }
+    endChild(process);
     thread.join();
     ::close(input);
 }
 
+// Returns when the child runs etcdctl. Throws when it can't, and there is no child then.
 void WatchProcess::start(const std::vector<std::string>& endpoints, int output) {
     std::string all = "--endpoints=";
     // Joins the endpoints as "--endpoints=a,b,c", with a comma before each one but the first.
@@ -74,16 +137,25 @@
     for (auto& each : words) raw.push_back(each.data());
     raw.push_back(nullptr);
     const pid_t parent = ::getpid();
+    Pipe report;
     process = ::fork();
-    if (process != 0) return;
+    if (process < 0) throw failedStart(errno);
+    if (process > 0) {
+        // The pipe doesn't come to its end while the parent has a writing end itself.
+        report.closeWriting();
+        const int reason = reasonFrom(report.reading());
+        if (reason == 0) return;
+        endChild(process);
+        throw failedStart(reason);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     const int nowhere = ::open("/dev/null", O_RDWR);
     ::dup2(nowhere, 0);
-    ::dup2(output, 1);
+    if (::dup2(output, 1) < 0) giveUp(report.writing());
     ::dup2(nowhere, 2);
     ::execvp("etcdctl", raw.data());
-    ::_exit(127);
+    giveUp(report.writing());
 }
 
 void WatchProcess::read() {
